Fix saving and deleting in configuration files that repeat a section or a key. Such a file is answered from the last occurrence, but the store's own changes do not follow that rule. Deleting a key that is repeated within its section brings back the older value. If an earlier section of the same name also holds the key, the older value returns once the file is updated. A key written with the same value that an earlier section of that name holds can be dropped by the update. A deleted key should stay deleted, a written one should be kept, and earlier repeated sections should be left as they are.

The header promises that a repeated section or key is answered from its last occurrence, and that UpdateFile writes a key whose value differs from the one last read and deletes a key this store deleted. Two pieces of code break that promise when the file has repeats: DeleteKey and ViewOf. They fail separately, but the user sees the same thing, namely that the stored settings do not match what was just done.

DeleteKey asks FindKey for one index and removes that one line. FindKey runs from the end of the section, so the line removed is the last occurrence, and any earlier line with the same name becomes the last one. Take a section S with the lines x=1 and x=2. Reading x gives 2. After DeleteKey on x the section still holds x=1, so ValueExists is still true and reading gives 1. The call has restored an old value where it should have removed the key.

ViewOf has the other fault. Its comment says that the last occurrence of a key in the last occurrence of its section wins, but the code creates a TSectionView only when the folded name is new and otherwise goes on filling the one it finds. The result is a union of all sections of that name, including keys that a lookup never reaches. UpdateFile probably detects changes by comparing such a view of the contents last read with one of the present contents, so hidden keys distort that comparison.

Consider a file with S holding x=1 and, further down, a second S holding only y=2. Reading x gives the default, because the last S lacks it. If the program writes x with the value 1, the line goes into the last S, yet both views contain x with the value 1 and no difference shows, so the write is lost. If the second S holds x=2 instead and x is deleted there, the view of the present contents still offers x=1 from the first section. That looks like a change from 2 to 1, and the old value is written into the last section. With the view starting afresh at each later section, the first case shows x as added and the second shows it as gone.

For ViewOf I let QHash::insert replace the entry each time a section of that name comes up, and append to Order only when the name is not there yet. Sections therefore keep the order of their first appearance, while the keys come from the last occurrence alone. An empty last section also clears the view, which is right, since a lookup finds nothing in it either. Merging the repeated sections when the file is loaded would be an alternative, but the header says that repeats are written back as they were, so I rule that out.

For DeleteKey I remove every line of the key in the section that answers lookups, and leave earlier sections of the same name alone. Those do not answer for the key, and removing lines there would alter parts of the file that the caller never addressed. Changed is still called only when something was removed, so the stamp does not move for an absent key. A loop calling FindKey until it returns -1 would also work, but removeIf makes one pass.

Removing all matching lines needs the same test that FindKey applies: an equals sign is present and the text before it matches without regard to case. I put that test in one small helper, IsLineOfKey, used by both, so a key that can be found and a key that can be deleted cannot drift apart. FindKey keeps its direction and its results. The comment above TKeyView should also say plainly that only the last occurrence of a repeated section counts.

Tests should delete a key repeated within one section and check that ValueExists is false at once and after UpdateFile and a reload. They should also cover both two-section cases above and check that the first section's lines survive. One side effect deserves a check: a key named through MarkChanged that stands only in an earlier section now counts as absent from the store, so its hidden value should no longer be copied into the last section. That agrees with what ReadString reports for it.

@@ -75,6 +75,13 @@
     return lines;
 }
 
+// Whether Line gives the key Ident a value; a line without "=" belongs to no key.
+bool IsLineOfKey(const QString &Line, const QString &Ident)
+{
+    const qsizetype eq = Line.indexOf(u'=');
+    return eq >= 0 && QStringView(Line).left(eq).compare(Ident, Qt::CaseInsensitive) == 0;
+}
+
 QString ValueOfLine(const QString &Line)
 {
     const qsizetype eq = Line.indexOf(u'=');
@@ -87,8 +94,10 @@
 // Another writer holds the lock only while it reads and replaces the file.
 constexpr std::chrono::seconds LockWait { 5 };
 
-// The keys of the contents as lookups see them: the last occurrence of a key in the last
-// occurrence of its section wins, and sections and keys keep the order they first came in.
+// The keys of the contents as lookups see them: of a repeated section only the last occurrence
+// counts, with none of the keys of the earlier ones, and of a key repeated in it the last line.
+// Sections keep the order they first came in, keys the order they first came in within that
+// last occurrence.
 struct TKeyView
 {
     QString Ident;
@@ -117,11 +126,11 @@
         const QString folded = sec.Name.toCaseFolded();
         if (!Only.contains(folded))
             continue;
-        auto found = view.Sections.find(folded);
-        if (found == view.Sections.end()) {
+        if (!view.Sections.contains(folded))
             view.Order.append(folded);
-            found = view.Sections.insert(folded, TSectionView { sec.Name, {}, {} });
-        }
+        // This replaces what an earlier section of that name gave: its keys answer no lookup,
+        // so they must neither hide a change of this store's nor pass for one.
+        const auto found = view.Sections.insert(folded, TSectionView { sec.Name, {}, {} });
         for (const QString &line : sec.Lines) {
             const qsizetype eq = line.indexOf(u'=');
             if (eq < 0)
@@ -276,9 +285,7 @@
 qsizetype TVxMemIniFile::FindKey(const TSection &Sec, const QString &Ident)
 {
     for (qsizetype i = Sec.Lines.size() - 1; i >= 0; --i) {
-        const QString &line = Sec.Lines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && QStringView(line).left(eq).compare(Ident, Qt::CaseInsensitive) == 0)
+        if (IsLineOfKey(Sec.Lines[i], Ident))
             return i;
     }
     return -1;
@@ -364,12 +371,13 @@
 
 void TVxMemIniFile::DeleteKey(const QString &Section, const QString &Ident)
 {
-    if (TSection *sec = FindSection(Section)) {
-        const qsizetype k = FindKey(*sec, Ident);
-        if (k >= 0) {
-            sec->Lines.removeAt(k);
-            Changed();
-        }
+    TSection *sec = FindSection(Section);
+    if (!sec)
+        return;
+    // Every line of the key goes: an earlier one left behind would answer in place of the last.
+    if (sec->Lines.removeIf(
+            [&Ident](const QString &line) { return IsLineOfKey(line, Ident); })) {
+        Changed();
     }
 }
 
